Several of the inspector's stream tests only count the records a `Consumer` receives, or look at one field of the last one. A record with the right title but a lost identifier or a wrong full-screen flag would pass them. Please have the retry, notification, finished-stream and identifier-check tests compare the delivered records whole and in order. Also cover cases where the delivered content matters most: observing again after a stop, focus moving to no window, to another window and back, a successor stream getting its own record, and a consumer that starts reading late.

The stream is what the inspector exists to provide, and the tests around it are mostly about how many records arrive. The retry matrix ends with `consumer.records.size()` against 1 or 0. The notification test asserts a size of 3 and then reads `records.last().title`. The finished-stream test asserts a size of 1 for `first` and again for `second`. The identifier test asserts a size of 2 and then reads `records.last().identifier`. In all of these the remaining fields, and the records before the last one, go unexamined.

That matters because `WindowInfo` has three fields that are used together. Its identifier is that of the workflow being edited, and `hasFullscreenButton` decides whether the panel is shown. A publishing path that fills in the title and drops the other two would be a serious fault, and a count cannot reveal it. Since `WindowInfo` has a defaulted `operator==`, whole lists can be compared directly.

The notification test shows the gap with concrete values. The window starts as "Morning Routine", "5D1E-42" and true, and the title then becomes "Evening Routine" before two notifications are posted. Suppose the second of the three records arrives with the old title, or the third has no identifier. The size is still 3 and the last title is still "Evening Routine", so the present checks pass. Compared with the starting record followed by two records of "Evening Routine", "5D1E-42" and true, either fault fails.

The identifier test has the same weakness. After the identifier changes to "B-7", a second record holding "Untitled Window", "B-7" and false satisfies both present checks, although it would hide the panel. With the new comparison the list must be the starting record followed by "Morning Routine", "B-7" and true. That fixes the two fields that must not change along with the one that must.

Comparing whole records needs an expected value that is easy to write. Spelling out three fields at each assertion would repeat the same literals throughout the file, and somebody changing the fixture's defaults would have to find them all. I prefer to let `Editor` carry the expectation. It gets a `WindowInfo` member called `shown`, plus setters for the title, the identifier and the full-screen button, and each setter updates the fake and `shown` together. The constructor uses those setters, so an untouched `Editor` keeps its present attributes.

This does not make the checks circular. `shown` is built from what the test puts into the fake, and it never passes through the inspector. The alternative of calling `currentWindowInfo()` to get the expected value would be circular, because a fault in the shared reading code would appear on both sides. The setters do have one limit: an attribute set on the fake directly is not reflected in `shown`. I state that in the comment on the member, because tests that need odd values should remain free to go to the fake.

With this in place the existing assertions change little. The retry matrix expects a list with `editor.shown` when the case ends up observing, and an empty list otherwise, so the count is still checked. The notification test keeps its expected list in a constant and compares against it again after `stopObserving()`, which shows that the stop neither adds nor alters a record.

In the finished-stream test, the record that `second` receives looks exactly like those asked for earlier, since the window never changes. I change the title just before the last `emitCurrentWindowInfo()`. The record in `second` must then be the "Evening Routine" one, which a stale or replayed record could not be. The same idea extends the test in which a late answer must not reach the successor stream. At present it ends once `second` is empty, and a successor that could never receive anything would pass that. It should go on to request a record of its own, receive it and remain open.

The identifier test also deserves a look at its later half. It removes the full-screen button, posts a focus change, puts the button back and posts another, but it finishes on the attribute read count. Each of those focus changes publishes a record, and the first of them is the one that tells the panel to hide. I keep the expected records as the test proceeds and compare all four at the end: the starting record, the one with "B-7", the same with a false flag, and the one with "B-7" and true again. Placing the comparison after the stop also shows that nothing follows it.

Three situations need tests of their own. The first is observing again after a stop. The header says that `stopObserving()` leaves the elements, the observer and the stream in place, so a second `addNotifications` should work on the same stream. If the title changes while nobody observes, the consumer should still hold one record after a minute. The new start should then deliver the changed window, and a posted title notification should once more reach one registration.

The second is focus moving around while the inspector observes. Focus goes from the editor window to no window, then to a window with only a title, and then back to the editor window. The consumer should get the four matching records in that order, including `WindowInfo::noFocusedWindow()` for the second step. Identifier checking should be off for the two middle steps and on again at the end. I advance the clock by one second after each step, which covers two check intervals, so a check that wrongly survives has the opportunity to run.

The third is a consumer that starts late. The stream is unbounded, and `AsyncStream` promises that elements buffered before `finish()` are still delivered. The test therefore takes the stream, asks for two records with a title change between them, finishes the stream and only then starts a `Consumer` on it. It should receive both records, oldest first, and then end. The clock has to run before the finish, because a read still outstanding at that point loses its record.

The details to watch are mostly about timing and macros. I run the clock between two requests, because the header says that a read which has not started also serves later requests, and back-to-back calls could share one record. Expected values are copied out of `shown` before the next setter changes it. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

None of this needs a change in the inspector or in the fake. The existing counts survive as the lengths of the expected lists, and the checks on single fields are implied by the full comparison. The point I am least able to settle from the header alone is how promptly identifier checking ends after focus is lost. That is why the focus test gives it the same one-second allowance that the identifier test already gives a window without a full-screen button.

@@ -37,14 +37,34 @@
     AXUIElement application = accessibility->addApplication(editorProcess);
     AXUIElement window = accessibility->addElement(editorProcess);
 
+    // The record the window should read as. The setters below keep it in step with the fake, so
+    // that tests can compare whole records; an attribute set on the fake directly is not followed.
+    WindowInfo shown;
+
     // An untouched Editor reads as title "Morning Routine", identifier "5D1E-42" and a true
     // full-screen flag. Tests then change single attributes from this starting point.
     Editor() {
         accessibility->setAttribute(application, AXAttribute::focusedWindow, window);
-        accessibility->setAttribute(window, AXAttribute::title, QStringLiteral("Morning Routine"));
-        accessibility->setAttribute(window, AXAttribute::identifier, QStringLiteral("5D1E-42"));
-        accessibility->setAttribute(window, AXAttribute::fullScreenButton,
-                                    accessibility->addElement(editorProcess));
+        setTitle(QStringLiteral("Morning Routine"));
+        setIdentifier(QStringLiteral("5D1E-42"));
+        setFullScreenButton(true);
+    }
+    void setTitle(const QString& title) {
+        accessibility->setAttribute(window, AXAttribute::title, title);
+        shown.title = title;
+    }
+    void setIdentifier(const QString& identifier) {
+        accessibility->setAttribute(window, AXAttribute::identifier, identifier);
+        shown.identifier = identifier;
+    }
+    void setFullScreenButton(bool present) {
+        if (present) {
+            accessibility->setAttribute(window, AXAttribute::fullScreenButton,
+                                        accessibility->addElement(editorProcess));
+        } else {
+            accessibility->removeAttribute(window, AXAttribute::fullScreenButton);
+        }
+        shown.hasFullscreenButton = present;
     }
     // Each call makes a new inspector over the same fake, so later changes to the window are
     // visible to it. With setUp false it has no application element, and its reads answer "No
@@ -245,7 +265,8 @@
         EXPECT_EQ(secondsBetweenAttempts(*editor.accessibility), c.gaps) << c.name;
         EXPECT_FALSE(inspector->hasPendingRetry()) << c.name;
         // Observing starts with one record of the window as it is.
-        EXPECT_EQ(consumer.records.size(), c.observing ? 1 : 0) << c.name;
+        EXPECT_EQ(consumer.records, c.observing ? QList<WindowInfo>{editor.shown} : QList<WindowInfo>{})
+            << c.name;
     }
 }
 
@@ -278,9 +299,10 @@
     Consumer consumer(inspector->windowInfoUpdates());
     inspector->addNotifications(1, 5);
     clock->runUntilIdle();
-    ASSERT_EQ(consumer.records.size(), 1);
-
-    editor.accessibility->setAttribute(editor.window, AXAttribute::title, QStringLiteral("Evening Routine"));
+    const WindowInfo starting = editor.shown;
+    ASSERT_EQ(consumer.records, QList<WindowInfo>{starting});
+
+    editor.setTitle(QStringLiteral("Evening Routine"));
     // The posting result is the number of registrations reached, so 1 shows that the inspector
     // listens for this notification.
     EXPECT_EQ(editor.accessibility->post(editor.application, AXNotification::titleChanged), 1);
@@ -288,8 +310,8 @@
     clock->runUntilIdle();
     // The starting record plus one for each notification: two that arrive close together are not
     // merged, even though both reads find the same window.
-    ASSERT_EQ(consumer.records.size(), 3);
-    EXPECT_EQ(consumer.records.last().title, QStringLiteral("Evening Routine"));
+    const QList<WindowInfo> delivered{starting, editor.shown, editor.shown};
+    ASSERT_EQ(consumer.records, delivered);
 
     // Stopping removes the registrations but leaves the stream open, which is why the consumer has
     // not ended below. Ending it takes finishWindowInfoStream, tearDown or the inspector's
@@ -299,8 +321,74 @@
                                                     AXNotification::titleChanged));
     EXPECT_EQ(editor.accessibility->post(editor.application, AXNotification::titleChanged), 0);
     clock->runUntilIdle();
-    EXPECT_EQ(consumer.records.size(), 3);
+    EXPECT_EQ(consumer.records, delivered);
     EXPECT_FALSE(consumer.ended);
+}
+
+// A stop leaves the elements, the observer and the stream in place, so the same consumer goes on
+// receiving when observing starts again.
+TEST(ShortcutsAppInspector, ObservingAgainStartsWithTheWindowAsItIsThen) {
+    Concurrency::TestClockScope clock;
+    Editor editor;
+    const auto inspector = editor.inspector();
+    Consumer consumer(inspector->windowInfoUpdates());
+    inspector->addNotifications(1, 5);
+    clock->runUntilIdle();
+    const WindowInfo starting = editor.shown;
+    ASSERT_EQ(consumer.records, QList<WindowInfo>{starting});
+
+    // What changes while nobody observes is not published, however long that lasts.
+    inspector->stopObserving();
+    editor.setTitle(QStringLiteral("Evening Routine"));
+    clock->advance(60);
+    EXPECT_EQ(consumer.records, QList<WindowInfo>{starting});
+
+    // The new start reads the window afresh instead of repeating the first record.
+    inspector->addNotifications(1, 5);
+    clock->runUntilIdle();
+    EXPECT_TRUE(inspector->isObserving());
+    EXPECT_EQ(consumer.records, (QList<WindowInfo>{starting, editor.shown}));
+    EXPECT_EQ(editor.accessibility->post(editor.application, AXNotification::titleChanged), 1);
+    clock->runUntilIdle();
+    EXPECT_EQ(consumer.records, (QList<WindowInfo>{starting, editor.shown, editor.shown}));
+}
+
+TEST(ShortcutsAppInspector, FocusThatMovesAwayAndBackIsPublishedAtEachStep) {
+    Concurrency::TestClockScope clock;
+    Editor editor;
+    const auto inspector = editor.inspector();
+    Consumer consumer(inspector->windowInfoUpdates());
+    inspector->addNotifications(1, 5);
+    clock->runUntilIdle();
+    QList<WindowInfo> expected{editor.shown};
+    ASSERT_EQ(consumer.records, expected);
+
+    // A second covers two identifier checks, so one that wrongly goes on has time to show.
+    const auto focusOn = [&](const AXValue& window) {
+        editor.accessibility->setAttribute(editor.application, AXAttribute::focusedWindow, window);
+        EXPECT_EQ(editor.accessibility->post(editor.application, AXNotification::focusedWindowChanged), 1);
+        clock->advance(1);
+    };
+
+    // No window has the keyboard: that is a record too, not a silence.
+    focusOn(std::monostate{});
+    expected.append(WindowInfo::noFocusedWindow());
+    EXPECT_EQ(consumer.records, expected);
+    EXPECT_FALSE(inspector->isCheckingIdentifier());
+
+    // Another window of the application, with a title and nothing else. Nothing of the editor
+    // window may linger in its record.
+    const AXUIElement gallery = editor.accessibility->addElement(editorProcess);
+    editor.accessibility->setAttribute(gallery, AXAttribute::title, QStringLiteral("Gallery"));
+    focusOn(gallery);
+    expected.append(WindowInfo{QStringLiteral("Gallery"), std::nullopt, false});
+    EXPECT_EQ(consumer.records, expected);
+    EXPECT_FALSE(inspector->isCheckingIdentifier());
+
+    focusOn(editor.window);
+    expected.append(editor.shown);
+    EXPECT_EQ(consumer.records, expected);
+    EXPECT_TRUE(inspector->isCheckingIdentifier());
 }
 
 TEST(ShortcutsAppInspector, AFinishedStreamEndsItsConsumerAndTheNextReadMakesAFreshOne) {
@@ -314,7 +402,7 @@
     clock->runUntilIdle();
     inspector->finishWindowInfoStream();
     clock->runUntilIdle();
-    EXPECT_EQ(first.records.size(), 1);
+    EXPECT_EQ(first.records, QList<WindowInfo>{editor.shown});
     EXPECT_TRUE(first.ended);
 
     // Nobody holds a stream: the record is dropped.
@@ -324,9 +412,11 @@
     // A new stream starts empty: records emitted before it was asked for are neither kept nor
     // replayed.
     EXPECT_TRUE(second.records.isEmpty());
+    // A new title tells this record from the ones asked for before it.
+    editor.setTitle(QStringLiteral("Evening Routine"));
     inspector->emitCurrentWindowInfo();
     clock->runUntilIdle();
-    EXPECT_EQ(second.records.size(), 1);
+    EXPECT_EQ(second.records, QList<WindowInfo>{editor.shown});
     // Tearing down finishes the open stream as well, so a consumer is not left waiting for an
     // inspector that is done.
     inspector->tearDown();
@@ -408,6 +498,33 @@
     // A record belongs to the stream that was open when it was asked for; a late answer must not
     // slip into the successor.
     EXPECT_TRUE(second.records.isEmpty());
+    // The successor is open all the same and gets the record asked for on it.
+    editor.setTitle(QStringLiteral("Evening Routine"));
+    inspector->emitCurrentWindowInfo();
+    clock->runUntilIdle();
+    EXPECT_EQ(second.records, QList<WindowInfo>{editor.shown});
+    EXPECT_FALSE(second.ended);
+}
+
+TEST(ShortcutsAppInspector, RecordsWaitInOrderForAConsumerThatComesLate) {
+    Concurrency::TestClockScope clock;
+    Editor editor;
+    const auto inspector = editor.inspector();
+    // Holding the stream is enough for records to be kept; nobody reads it yet.
+    const auto stream = inspector->windowInfoUpdates();
+    const WindowInfo earlier = editor.shown;
+    inspector->emitCurrentWindowInfo();
+    // The clock runs between the two requests, since a read not yet started would serve both.
+    clock->runUntilIdle();
+    editor.setTitle(QStringLiteral("Evening Routine"));
+    inspector->emitCurrentWindowInfo();
+    clock->runUntilIdle();
+    // Finishing does not take back what was already published.
+    inspector->finishWindowInfoStream();
+    Consumer consumer(stream);
+    clock->runUntilIdle();
+    EXPECT_EQ(consumer.records, (QList<WindowInfo>{earlier, editor.shown}));
+    EXPECT_TRUE(consumer.ended);
 }
 
 TEST(ShortcutsAppInspector, ARefreshAnswersTheWindowAsItIsAndPublishesIt) {
@@ -450,17 +567,19 @@
     EXPECT_EQ(editor.accessibility->attributeReadCount() - before, 20);
     EXPECT_EQ(consumer.records.size(), 1);
 
-    editor.accessibility->setAttribute(editor.window, AXAttribute::identifier, QStringLiteral("B-7"));
+    const WindowInfo starting = editor.shown;
+    editor.setIdentifier(QStringLiteral("B-7"));
+    const WindowInfo changed = editor.shown;
     // The last check fell exactly on the ten-second mark, so the next is due half a second later.
     // Stopping 0.01 short shows that the change is not noticed early.
     clock->advance(ShortcutsAppInspector::identifierCheckSeconds - 0.01);
-    EXPECT_EQ(consumer.records.size(), 1);
+    EXPECT_EQ(consumer.records, QList<WindowInfo>{starting});
     clock->advance(0.01);
-    ASSERT_EQ(consumer.records.size(), 2);
-    EXPECT_EQ(consumer.records.last().identifier, QStringLiteral("B-7"));
+    ASSERT_EQ(consumer.records, (QList<WindowInfo>{starting, changed}));
 
     // A window that is no editor window is not checked; neither is anything once observing stops.
-    editor.accessibility->removeAttribute(editor.window, AXAttribute::fullScreenButton);
+    editor.setFullScreenButton(false);
+    const WindowInfo dialog = editor.shown;
     // Removing the button notifies nobody. The focus change brings the full read that finds the
     // window is no longer an editor window.
     EXPECT_EQ(editor.accessibility->post(editor.application, AXNotification::focusedWindowChanged), 1);
@@ -472,8 +591,7 @@
     clock->advance(10);
     EXPECT_EQ(editor.accessibility->attributeReadCount(), afterDialog);
 
-    editor.accessibility->setAttribute(editor.window, AXAttribute::fullScreenButton,
-                                       editor.accessibility->addElement(editorProcess));
+    editor.setFullScreenButton(true);
     EXPECT_EQ(editor.accessibility->post(editor.application, AXNotification::focusedWindowChanged), 1);
     clock->runUntilIdle();
     // Checking resumes on its own when an editor window is in front again, without another
@@ -485,4 +603,6 @@
     const int afterStop = editor.accessibility->attributeReadCount();
     clock->advance(10);
     EXPECT_EQ(editor.accessibility->attributeReadCount(), afterStop);
-}
+    // Each focus change published the window as it was then, and nothing came after the stop.
+    EXPECT_EQ(consumer.records, (QList<WindowInfo>{starting, changed, dialog, changed}));
+}
